The tests for an open popover check user events mostly one at a time and in a fixed position. A click is never tried after the balloon has followed its target. The order of signals after a dismissing click, the silence after a refused one, Escape in a nested popover, and a target near the window's side are not pinned down either. Drag data always has a single format, although a dragged row also carries user data, and drops land at one point. Please cover these cases, so that a regression in how such events combine shows up. Existing checks must stay.

The click rows describe a balloon that stands still. It covers (119, 39) to (278, 158), and the rows probe its top left and bottom right pixels and the pixels just beyond each side. That settles the hit test for one position, but a popover also follows its target, and a click has to be judged against the place where the balloon is at that moment. If the controller kept a rectangle from the opening, every present click row would still be green.

I therefore want a click test that moves the target to (100, 60). The balloon then covers (39, 79) to (198, 198), because it takes the same step of 80 pixels to the left and 40 down. Two points make the difference visible. The point (250, 60) is inside the first rectangle and outside the second, since its x of 250 lies beyond 198. The point (60, 180) is outside the first, since its x of 60 is below 119, and inside the second. I give both points and the new target position names, so that the rows read as a story and not as arithmetic.

With the move before the click, a press and a release at (250, 60) must dismiss, and the same pair at (60, 180) must not. With a rectangle left over from the opening, both answers would be the other way round. No present row can tell the two apart, because none of them moves the target.

The move can also come between press and release. The controller keeps a plain flag for a press that fell outside, so the press is judged when it happens and the release when it happens. Hence a press at (250, 60) before the move counts as inside, and the release there afterwards must not dismiss. A press at (60, 180) followed by the move ends inside the balloon and must not dismiss either. A pair at (20, 280) is outside both rectangles and must still dismiss, which guards against a layout pass that silently forgets the press.

The fixed rows deserve a few more entries as well. They name the first and the last pixel, but not the other two corners, (278, 39) and (119, 158). A pair that crosses the left side by a single pixel, from 119 to 118 or back, is also worth a row, because such a pair must not count as a click outside in either direction.

Next come the signals. The controller documents that a closing emits balloonClosed, then popoverWillDisappear, and popoverDidDisappear at the end of the fade. For a dismissing click I want the first two to be there right after the release, none after the press alone, and the third once the fade has run. After the fade I check counts and not the whole list, since the event loop runs in between and a layout pass could probably add a layoutUpdated. With persistence the controller survives, so the same test can open it again and dismiss it a second time.

A refused click needs its own test. If the container says no, the popover has not begun to close, so nothing should be announced and the balloon should still be visible. Two refused clicks in a row must ask the container twice, which shows that a refusal does not leave the controller deaf. Once the container agrees, a third click closes the popover and brings the count of questions to 3.

The test with the transparent overlay only clicks the target button, which lies below the overlay. The flag for mouse transparency also promises that a press outside does not close, and nothing in that test tries it. One more click at (20, 280) under the same show flags covers this. The button's count must stay at 1, the container must not be asked, and the popover must stay open.

Nested popovers are set up by hand in two tests, and each time the feature flag is a bare 8. Since I also want to see Escape in a nested popover, that would become a third copy. A small helper that constructs the inner controller, gives it a container with Balloon::ebfNoHeader, which is 8, and activates it keeps the three tests on the same footing. It could have gone into the shared scene, but the need is in this file, so a local function is enough.

For Escape itself, the inner popover must hide at once while the outer one emits no balloonClosed and stays active. A second Escape, handed to the outer one, then closes that too. The key goes straight to each controller's event function and not through the application, so the test pins down each controller's own decision, not the routing of focus.

For a target near the side of the window, centring stops working. A target 40 pixels wide at x = 0 has its centre at 19, so a balloon of 160 would start at 19 - 80 = -61. The balloon promises to stay inside its parent, so I expect it to be shifted. I do not pin the exact left coordinate, because that depends on the border margin, which is a style matter. What I do pin is that the overlay contains the balloon, that the size stays 160 by 120, and that the top stays at 39. When the target returns to (180, 20), the balloon must be back at (119, 39), so that no shift is carried over.

In the drag rows the column holds one format string, and the test puts exactly that one into the QMimeData. A dragged row carries its user data as well, by default as text/plain, next to the item format. A controller that looked only at the first format, or that refused anything containing text, would pass today. I turn the column into a list of formats and add rows with both, in either order, and both must be accepted. The three present rows become lists of one string with the same expectations.

The drop in that test always falls at (5, 6), which is beside the balloon. I add a separate test for the place, with a point beside the balloon, one on it, and the last pixel of the overlay, (399, 299). Each drop must be reported exactly once, with the position mapped to global coordinates. A drop of plain text at the same point must be refused and must not be reported. PopoverScene::drop already builds and delivers such an event, so I use it here.

All of this rests on documented behaviour and on geometry that the present tests already establish, so I expect the new cases to hold with the controller as it is. The one wait is for the fade, and it polls for the signal, so a slow machine only makes it take longer. I leave alone what is not settled anywhere, such as a press followed by a close and a reopening before the release, because a test there would invent a rule and not check one.

@@ -24,6 +24,22 @@
 // The point (20, 280) is left of the balloon's x range 119 to 278 and below its y range 39 to 158,
 // so it misses on both axes.
 constexpr QPoint c_outside(20, 280);
+
+// With the target moved here, the balloon covers (39, 79) to (198, 198).
+constexpr QPoint c_movedTarget(100, 60);
+// Inside the balloon before that move, outside after it.
+constexpr QPoint c_uncovered(250, 60);
+// Outside the balloon before that move, inside after it.
+constexpr QPoint c_covered(60, 180);
+
+// Opens a popover without a title bar over another one, which owns it.
+TestController* openNested(TestController* outer, QWidget* target)
+{
+    TestController* const inner = new TestController(outer, target);
+    inner->setContainer(new zelkovtest::TestContainer, Balloon::ebfNoHeader);
+    inner->setActive();
+    return inner;
+}
 }
 
 // Each private slot is one test, run in turn by the QtTest harness. Each `_data` slot runs first
@@ -55,6 +71,11 @@
         QTest::newRow("right of the last") << QPoint(279, 100) << QPoint(279, 100) << true;
         QTest::newRow("above") << QPoint(200, 38) << QPoint(200, 38) << true;
         QTest::newRow("below") << QPoint(200, 159) << QPoint(200, 159) << true;
+        QTest::newRow("top right corner") << QPoint(278, 39) << QPoint(278, 39) << false;
+        QTest::newRow("bottom left corner") << QPoint(119, 158) << QPoint(119, 158) << false;
+        // A pair that crosses the edge by one pixel is no click outside, in either direction.
+        QTest::newRow("out over the edge") << QPoint(119, 100) << QPoint(118, 100) << false;
+        QTest::newRow("in over the edge") << QPoint(118, 100) << QPoint(119, 100) << false;
     }
 
     void aClickCountsWherePressAndReleaseFall()
@@ -76,6 +97,43 @@
         // Dismissal only clears the active state at this point; the overlay stays visible while it
         // fades.
         QVERIFY2(controller->isVisible(), "the overlay fades out, it is not hidden at once");
+    }
+
+    // The balloon follows its target, and the click has to be measured against the place where the
+    // balloon is at that moment: the press when it happens, the release when it happens.
+    void aClickIsMeasuredAgainstTheMovedBalloon_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::addColumn<bool>("movesBetween");
+        QTest::addColumn<bool>("dismisses");
+        QTest::newRow("uncovered before the click") << c_uncovered << false << true;
+        QTest::newRow("covered before the click") << c_covered << false << false;
+        // The press was inside, so the release outside completes nothing.
+        QTest::newRow("uncovered during the click") << c_uncovered << true << false;
+        // The press was outside, but the release falls on the balloon.
+        QTest::newRow("covered during the click") << c_covered << true << false;
+        // A move of the balloon does not make the controller forget the press.
+        QTest::newRow("outside all the time") << c_outside << true << true;
+    }
+
+    void aClickIsMeasuredAgainstTheMovedBalloon()
+    {
+        QFETCH(QPoint, position);
+        QFETCH(bool, movesBetween);
+        PopoverScene scene;
+        TestController* const controller = scene.build();
+        controller->setActive();
+        if (!movesBetween) {
+            scene.target->move(c_movedTarget);
+        }
+        PopoverScene::press(controller, position);
+        if (movesBetween) {
+            scene.target->move(c_movedTarget);
+        }
+        QCOMPARE(controller->balloon()->geometry(), QRect(QPoint(39, 79), QPoint(198, 198)));
+        QVERIFY(controller->isActive());
+        PopoverScene::release(controller, position);
+        QTEST(!controller->isActive(), "dismisses");
     }
 
     void aRealClickBesideTheBalloonDismisses()
@@ -135,11 +193,8 @@
         PopoverScene scene;
         TestController* const outer = scene.build();
         outer->setActive();
-        // The inner popover is parented to the outer controller. Its features are given as a raw
-        // flag value.
-        TestController* const inner = new TestController(outer, scene.row);
-        inner->setContainer(new zelkovtest::TestContainer, QFlags<Balloon::EBalloonFeature>(QFlag(8)));
-        inner->setActive();
+        // The inner popover is parented to the outer controller and points at its row.
+        TestController* const inner = openNested(outer, scene.row);
         // Only the inner popover closes. The outer one stays active even though the same point
         // lies outside its own balloon.
         PopoverScene::click(inner, c_outside);
@@ -176,6 +231,52 @@
         QVERIFY(controller->isActive());
     }
 
+    void aDismissingClickAnnouncesTheEndInOrder()
+    {
+        PopoverScene scene;
+        TestController* const controller = scene.build();
+        controller->setPersistence(true);
+        controller->setActive();
+        SignalRecorder recorder(controller);
+        PopoverScene::press(controller, c_outside);
+        QCOMPARE(recorder.names(), QStringList());
+        PopoverScene::release(controller, c_outside);
+        QCOMPARE(scene.container->asked, 1);
+        // The fade has only begun, so the last of the three signals is still to come.
+        QCOMPARE(recorder.names(),
+            QStringList({QStringLiteral("balloonClosed"), QStringLiteral("popoverWillDisappear")}));
+        QTRY_COMPARE(recorder.count(QStringLiteral("popoverDidDisappear")), 1);
+        QVERIFY(controller->isHidden());
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 1);
+        QCOMPARE(recorder.count(QStringLiteral("popoverWillDisappear")), 1);
+        // A persistent popover opens again, and a click dismisses it as it did the first time.
+        controller->setActive();
+        QVERIFY(controller->isActive());
+        PopoverScene::click(controller, c_outside);
+        QVERIFY(!controller->isActive());
+        QCOMPARE(scene.container->asked, 2);
+    }
+
+    void aRefusedClickAnnouncesNothing()
+    {
+        PopoverScene scene;
+        TestController* const controller = scene.build();
+        controller->setActive();
+        scene.container->closable = false;
+        SignalRecorder recorder(controller);
+        // Each click asks the container anew, and each refusal leaves everything as it was.
+        PopoverScene::click(controller, c_outside);
+        PopoverScene::click(controller, c_outside);
+        QCOMPARE(scene.container->asked, 2);
+        QCOMPARE(recorder.names(), QStringList());
+        QVERIFY(controller->isActive());
+        QVERIFY(controller->balloon()->isVisible());
+        scene.container->closable = true;
+        PopoverScene::click(controller, c_outside);
+        QCOMPARE(scene.container->asked, 3);
+        QVERIFY(!controller->isActive());
+    }
+
     void aSecondClickDuringTheFadeDoesNothing()
     {
         PopoverScene scene;
@@ -216,6 +317,12 @@
         pointer.click(scene.target->geometry().center());
         QCOMPARE(clicked.size(), 1);
         QVERIFY(controller->isActive());
+        // A click beside the balloon goes through as well, so the popover does not take it for a
+        // click outside and does not even ask its container.
+        pointer.click(c_outside);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(scene.container->asked, 0);
+        QVERIFY(controller->isActive());
         // Under these show flags, the overlay takes the click instead. The button count stays at 1
         // and the popover is dismissed.
         controller->setActive(true, showFlags(5));
@@ -274,6 +381,24 @@
         SignalRecorder recorder(controller);
         QVERIFY(!PopoverScene::releaseKey(controller, Qt::Key_Escape));
         QCOMPARE(recorder.names(), QStringList());
+    }
+
+    void escapeClosesTheInnerPopoverAlone()
+    {
+        PopoverScene scene;
+        TestController* const outer = scene.build();
+        outer->setActive();
+        TestController* const inner = openNested(outer, scene.row);
+        SignalRecorder recorder(outer);
+        QVERIFY(PopoverScene::releaseKey(inner, Qt::Key_Escape));
+        QVERIFY(!inner->isActive());
+        QVERIFY(inner->isHidden());
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 0);
+        QVERIFY(outer->isActive());
+        // The next Escape is for the outer popover.
+        QVERIFY(PopoverScene::releaseKey(outer, Qt::Key_Escape));
+        QCOMPARE(recorder.count(QStringLiteral("balloonClosed")), 1);
+        QVERIFY(!outer->isActive());
     }
 
     void returnAndEnterAccept()
@@ -340,17 +465,13 @@
         PopoverScene scene;
         TestController* const outer = scene.build();
         outer->setActive();
-        TestController* const inner = new TestController(outer, nullptr);
-        inner->setContainer(new zelkovtest::TestContainer, QFlags<Balloon::EBalloonFeature>(QFlag(8)));
-        inner->setActive();
+        TestController* const inner = openNested(outer, nullptr);
         // The inner popover covers the whole window, 400 by 300 here, just like the outer one.
         QCOMPARE(inner->geometry(), QRect(0, 0, 400, 300));
         scene.window->resize(500, 350);
         QCOMPARE(inner->geometry(), QRect(0, 0, 500, 350));
         // Also without a resize of what they cover: each descendant is handed the event once.
-        TestController* const innermost = new TestController(inner, nullptr);
-        innermost->setContainer(new zelkovtest::TestContainer, QFlags<Balloon::EBalloonFeature>(QFlag(8)));
-        innermost->setActive();
+        TestController* const innermost = openNested(inner, nullptr);
         SignalRecorder innerRecorder(inner);
         SignalRecorder innermostRecorder(innermost);
         // The resize event goes straight to the inner popover, without any real resize. Both it
@@ -378,6 +499,33 @@
         QCOMPARE(controller->balloon()->geometry(), QRect(49, 89, 160, 120));
         // Following the target moves the balloon without emitting any recorded signal.
         QCOMPARE(recorder.names(), QStringList());
+    }
+
+    // Centred below these targets, a balloon of 160 would stick out of the window of 400.
+    void theBalloonStaysInsideWhenTheTargetNearsTheSide_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("at the left side") << QPoint(0, 20);
+        QTest::newRow("near the left side") << QPoint(40, 20);
+        QTest::newRow("near the right side") << QPoint(320, 20);
+        QTest::newRow("at the right side") << QPoint(360, 20);
+    }
+
+    void theBalloonStaysInsideWhenTheTargetNearsTheSide()
+    {
+        QFETCH(QPoint, position);
+        PopoverScene scene;
+        TestController* const controller = scene.build();
+        controller->setActive();
+        scene.target->move(position);
+        const QRect shifted = controller->balloon()->geometry();
+        QVERIFY(controller->rect().contains(shifted));
+        // It is shifted sideways only, neither squeezed nor moved up or down.
+        QCOMPARE(shifted.size(), QSize(160, 120));
+        QCOMPARE(shifted.top(), 39);
+        // Nothing of the shift remains when there is room again.
+        scene.target->move(180, 20);
+        QCOMPARE(controller->balloon()->geometry(), QRect(119, 39, 160, 120));
     }
 
     void theBalloonOfAHiddenPopoverDoesNotFollow()
@@ -449,25 +597,31 @@
 
     void dragsOfItemsAreAccepted_data()
     {
-        QTest::addColumn<QString>("format");
+        QTest::addColumn<QStringList>("formats");
         QTest::addColumn<bool>("accepted");
+        const QString text = QStringLiteral("text/plain");
         // Only the item format is accepted. A different type, or the same letters with another
         // case and a trailing space, is refused.
-        QTest::newRow("item") << Item::sPopoverWidgetItem << true;
-        QTest::newRow("text") << QStringLiteral("text/plain") << false;
-        QTest::newRow("other case") << QStringLiteral("popoverwidgetitem ") << false;
+        QTest::newRow("item") << QStringList(Item::sPopoverWidgetItem) << true;
+        QTest::newRow("text") << QStringList(text) << false;
+        QTest::newRow("other case") << QStringList(QStringLiteral("popoverwidgetitem ")) << false;
+        // A dragged row carries its user data beside the item format. The order does not matter.
+        QTest::newRow("item and text") << QStringList({Item::sPopoverWidgetItem, text}) << true;
+        QTest::newRow("text and item") << QStringList({text, Item::sPopoverWidgetItem}) << true;
     }
 
     void dragsOfItemsAreAccepted()
     {
-        QFETCH(QString, format);
+        QFETCH(QStringList, formats);
         QFETCH(bool, accepted);
         PopoverScene scene;
         TestController* const controller = scene.build();
         controller->setActive();
         SignalRecorder recorder(controller);
         QMimeData data;
-        data.setData(format, QByteArray("7"));
+        for (const QString& format : formats) {
+            data.setData(format, QByteArray("7"));
+        }
         QDragEnterEvent enter(QPoint(5, 6), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         // A QEvent starts out accepted, so each drag event is cleared first. That way the test
         // reads only the controller's own decision.
@@ -513,6 +667,31 @@
             QCOMPARE(seen, &drop);
         }
     }
+
+    void aDropReportsWhereItFell_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("beside the balloon") << c_outside;
+        QTest::newRow("on the balloon") << c_inside;
+        QTest::newRow("last pixel of the overlay") << QPoint(399, 299);
+    }
+
+    void aDropReportsWhereItFell()
+    {
+        QFETCH(QPoint, position);
+        PopoverScene scene;
+        TestController* const controller = scene.build();
+        controller->setActive();
+        QList<QPoint> places;
+        connect(controller, &Controller::itemDropped, controller,
+            [&places](Item*, QDropEvent*, const QPoint& globalPos) { places.append(globalPos); });
+        QVERIFY(PopoverScene::drop(controller, position, Item::sPopoverWidgetItem));
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places.first(), controller->mapToGlobal(position));
+        // A foreign format is refused at the same place and not reported.
+        QVERIFY(!PopoverScene::drop(controller, position, QStringLiteral("text/plain")));
+        QCOMPARE(places.size(), 1);
+    }
 };
 
 // The generated moc include that follows is required because the Q_OBJECT class is declared in
